The tests for the launcher's test switches do not leave the environment as they found it. A row that sets a switch unsets it afterwards, even if the switch had a value before the run. The edition file test has the opposite fault: if `ORVAN_EDITION_CONFIG` was unset, it ends up set to an empty value. Later tests can therefore run in a different environment from the one the caller prepared.

Each switch these tests change should end up as it was, whether unset, empty or holding a value. A test function or row that leaves one of them changed should fail.

`setForTheRow` sets or unsets one variable and returns a scope guard, and that guard always calls `qunsetenv(name)`. It never looks at what the variable held before. That is only correct when the variable was unset to begin with, yet the helper does not check this, and its comment describes the unsetting as intended.

The edition file test goes wrong the other way. It stores `qgetenv("ORVAN_EDITION_CONFIG")` in `saved`, and its guard passes `saved` to `qputenv` unconditionally. For an unset variable `qgetenv` gives an empty byte array, so on a POSIX system the guard creates a variable that did not exist, with an empty value. Both faults have the same cause: neither place records whether the variable was set.

Take `ORVAN_FORCE_ONLINE=0` in the environment and a row that sets it to "1". Under the present lines the variable is "1" during the row and unset after it, so the "0" is lost for whatever runs next in the process. Under the new lines the guard remembers that the variable was set and that its value was "0", and it puts "0" back. Now take `ORVAN_EDITION_CONFIG` unset before the edition file test. Today it exists with an empty value afterwards, while with the new guard it is unset again.

I do not want to overstate the damage. `editionConfigFile()` is documented as empty when the variable is unset, so the launcher's own reading probably does not distinguish an unset variable from an empty one. The lost value of a switch such as `ORVAN_FORCE_ONLINE` matters more, because "0" and unset are different answers there. In both cases a guard called `restore` should restore, and a test added later should be able to rely on that.

The core of the solution is one small helper, `putBackAfterwards`, which records `qEnvironmentVariableIsSet` together with the value and returns a guard that either puts the value back or unsets the variable. `setForTheRow` takes that guard before it touches the variable and returns it after the change. The order matters, because a guard taken after the change would save the row's own value. The callers of `setForTheRow` keep the same call and still hold the result in a local, so the rows themselves need no change. Returning the local guard is fine because `QScopeGuard` can be moved.

I could test `isNull()` on the result of `qgetenv` instead of asking separately whether the variable is set. The helper already uses a null byte array to mean unset for its `value` argument, so this would look consistent. However, it makes the guard depend on `qgetenv` keeping null and empty apart, whereas `qEnvironmentVariableIsSet` exists to answer exactly this question. Another option is to unset all the switches once at the start of the program, but that would discard what the caller prepared instead of preserving it.

The edition file test needs some care with order. Its present guard first puts the variable back and then calls `EditionConfig::reload()`, so that the edition is read from the original file again. I keep that order with two guards: the one that reloads is declared first, and the one that puts the variable back is declared second. Locals are destroyed in reverse order, so the variable is back in place before the reload happens. Swapping the two declarations would reload while the variable still names one of the test's own files, so a short comment there is worthwhile.

Fixing the guards is not enough if nothing notices when the next test forgets one. QtTest calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so for each row. I use this pair to take a snapshot of the four switches these tests change and to compare it at the end. By the time `cleanup()` runs, the locals of the test function are gone, so their guards have already acted. The snapshot is a `QStringList` of "NAME=value" entries holding only the switches that are set. An unset switch therefore has no entry and an empty one has an entry that ends at the equals sign, which keeps the two states apart.

That check alone depends on the environment the program starts in. If `ORVAN_FORCE_ONLINE` is unset at the start, the present guard passes it, because unsetting happens to be right in that case. So I also want a data-driven test that creates the earlier state itself, with the rows "unset", "empty" and "0". It sets the switch to the earlier state, takes the snapshot, sets the switch to "1" in an inner scope, and compares the snapshot after that scope ends. With the present guard the "0" row would fail, because the entry "ORVAN_FORCE_ONLINE=0" would be missing afterwards.

Inside the inner scope the test also verifies that `forcedOnline()` reports true. Without this, a helper that changed nothing at all would pass, since the variable would trivially be the same at the end. The header promises that the switches are read each time a value is asked for, and that "1" fixes the online state, so this expectation follows from documented behaviour.

The empty value needs a thought on Windows, where setting a variable to an empty string removes it. The new test does not hard-code that the variable exists in the "empty" row. It takes its expected snapshot after the earlier state has been set, so on Windows that row simply becomes a second unset case and still passes. The guard behaves sensibly there too, because it records the variable as unset and unsets it again.

@@ -5,20 +5,47 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Launcher;
 
 namespace {
 
-// Sets the variable for the scope of a test row (null: unset) and unsets it
-// afterwards.
+// Those of the switches changed below that are set now, as "NAME=value".
+QStringList switchesNow()
+{
+    QStringList switches;
+    for (const char *name : {"ORVAN_EDITION_CONFIG", "ORVAN_FORCE_ONLINE",
+                             "ORVAN_PROTOCOL_READ_TIMEOUT_MS", "ORVAN_ARE_YOU_ME_TIMEOUT_MS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            switches << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    return switches;
+}
+
+// Puts the variable back at the end of the scope: to the value it has now,
+// or to unset when it is unset now.
+auto putBackAfterwards(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Sets the variable for the scope of a test row (null: unset) and puts it
+// back afterwards.
 auto setForTheRow(const char *name, const QByteArray &value)
 {
+    auto restore = putBackAfterwards(name);
     if (value.isNull())
         qunsetenv(name);
     else
         qputenv(name, value);
-    return qScopeGuard([name] { qunsetenv(name); });
+    return restore;
 }
 
 } // namespace
@@ -27,6 +54,10 @@
 {
     Q_OBJECT
 private slots:
+    // Every test function and row leaves the switches as it found them.
+    void init() { m_switchesBefore = switchesNow(); }
+    void cleanup() { QCOMPARE(switchesNow(), m_switchesBefore); }
+
     // Only "0" and "1" decide the online state; anything else leaves it to
     // the system.
     void forcedOnline_data()
@@ -49,6 +80,28 @@
         const auto restore = setForTheRow("ORVAN_FORCE_ONLINE", value);
         const std::optional<bool> forced = TestSwitches::forcedOnline();
         QCOMPARE(forced ? int(*forced) : -1, expected);
+    }
+
+    // What a switch was before a row, it is again after the row.
+    void rowPutsItsSwitchBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: unset
+
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("0") << QByteArray("0");
+    }
+
+    void rowPutsItsSwitchBack()
+    {
+        QFETCH(QByteArray, before);
+        const auto restore = setForTheRow("ORVAN_FORCE_ONLINE", before);
+        const QStringList expected = switchesNow();
+        {
+            const auto row = setForTheRow("ORVAN_FORCE_ONLINE", QByteArray("1"));
+            QVERIFY(TestSwitches::forcedOnline().value_or(false));
+        }
+        QCOMPARE(switchesNow(), expected);
     }
 
     void protocolReadTimeout_data()
@@ -85,11 +138,9 @@
     // that ORVAN_EDITION_CONFIG names when the edition is read again.
     void testCaFileComesFromTheEditionFile()
     {
-        const QByteArray saved = qgetenv("ORVAN_EDITION_CONFIG");
-        const auto restore = qScopeGuard([&] {
-            qputenv("ORVAN_EDITION_CONFIG", saved);
-            EditionConfig::reload();
-        });
+        // Declared first, so that it runs once the variable is put back.
+        const auto reloadEdition = qScopeGuard([] { EditionConfig::reload(); });
+        const auto restore = putBackAfterwards("ORVAN_EDITION_CONFIG");
         const QString withCa = QDir::temp().filePath(QStringLiteral("with-ca.json"));
         OrvanTest::writeFile(withCa, "{\"testCaFile\": \"/tests/ca.pem\"}");
         const QString withoutCa = QDir::temp().filePath(QStringLiteral("without-ca.json"));
@@ -104,6 +155,10 @@
         EditionConfig::reload();
         QCOMPARE(TestSwitches::testCaFile(), QString());
     }
+
+private:
+    // The switches that were set before the running test function or row.
+    QStringList m_switchesBefore;
 };
 
 ORVAN_TEST_MAIN(tst_TestSwitches)
